A signal that interrupts a blocked receive or send makes the socket start that call again with its whole time-out. With signals arriving more often than the time-out runs out, a connection to a silent peer is never given up, and even one signal stretches the wait. The limit given to setTimeouts should count from the moment the wait began, however many signals arrive, for peeking, receiving and sending alike. When it runs out, the caller should get the usual would-block state. Transfers without a limit should still survive signals, and each piece of progress should still earn a full limit.

The transfer methods all treat an interrupted system call as something to repeat. receivePeek has its own do-while loop on EINTR, and the others rely on countTransfer, which gives true for EINTR and leaves `done` alone, so that their loops go round again. That is right as far as the data goes, because an interrupted call that reports EINTR has moved nothing. It is wrong as far as time goes.

The limits that setTimeouts promises are kept by the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call. A repeated recv is a new call, so it begins with the full limit again, and nothing in the present loops remembers how long the first one had already waited. On Linux this matters even for handlers installed with SA_RESTART: a socket call that has a time-out set still fails with EINTR when a handler runs. Any periodic signal in the process, a profiling timer for instance, is therefore enough to trigger it.

Take a receive limit of 1500 ms, a silent peer and a signal every 1000 ms. Under the present lines recv starts at 0, fails with EINTR at 1000 and is called again with 1500 ms to go. It fails again at 2000, and so on, so the limit never expires. With a single signal at 1000 ms the wait ends at about 2500 ms instead of 1500. The HTTP connection code sets an idle limit and a request limit through setTimeouts, so both can be stretched in this way.

What I want is one place that runs a single transfer call to a real result and accounts for the time across interruptions. I make it a template, transferOnce, in the anonymous namespace. It takes the descriptor, the direction and the call itself as a lambda. It notes a steady_clock time before the first attempt and returns the result directly unless that attempt was interrupted. The usual path therefore costs one clock read more than today and no further system call.

After an interruption it reads the limit for that direction back with getsockopt. If there is a limit, it polls the descriptor until the start time plus the limit, and makes the call again only once the socket is ready. In the example, the signal at 1000 ms leaves about 500 ms for poll, which returns 0 at about 1500 ms. The helper then sets errno to EAGAIN and returns -1, the same outcome as a recv that ran into its own limit, so the caller sees socketWouldBlock as it does for an undisturbed time-out.

I considered shortening SO_RCVTIMEO to the remaining time before repeating the call and restoring it afterwards. That alters a setting of the socket in the middle of a transfer, needs restoring on every way out, and leaves the wrong limit behind if the restore fails. Polling leaves the socket options alone. Remembering the limits in the object when they are set would save the getsockopt, but it would need new members in the class, and asking the socket is cheap since it happens only after an interrupt.

The poll can be interrupted as well. waitReady handles that by working from a deadline and computing the remaining time anew before each poll, so repeated signals cannot lengthen the wait. If the deadline has already passed by the time the helper gets there, poll is called with 0 and takes one last look, so data that arrived together with the signal is still received. Any other failure of poll keeps its errno and is recorded by countTransfer like an error of the transfer itself.

poll counts in whole milliseconds, so the remaining microseconds are divided by 1000 and one is added. Without that, a remainder of 400 µs would become 0 and the wait would end a little before the limit. The value is capped at INT_MAX because setTimeouts accepts any int of milliseconds, and a limit near the top plus the extra millisecond would not fit.

A limit of 0 means none, and there the helper simply calls again, as the loops do today. If getsockopt itself fails, I treat it as no limit too: the repeated call then reports whatever is wrong with the descriptor. A hang-up or an error on the socket makes poll return a positive number, and the following recv or send turns that into the proper state. That also covers shutdownBoth from another thread, which has to wake a blocked transfer whether it sits in recv or in poll.

The limit stays one per system call and does not become a limit on a whole receiveAll or sendAll. If 4 of 10 bytes arrive at 1200 ms, the loop asks for the other 6 with a fresh 1500 ms, both today and afterwards. Stretching one limit over the entire transfer would cut off slow but healthy peers, which is a different policy and nothing the callers expect. For the same reason a send that is interrupted after it has queued some bytes returns a positive count, and the next round rightly starts anew.

With interruptions settled below them, two methods get simpler. receivePeek can hand its result to countTransfer instead of repeating the same three-way decision. A byte gives socketOk, 0 gives socketClosed, and an error goes through setFailure, exactly as before. receiveSome no longer needs its endless loop, because a true answer from countTransfer now always means that something arrived.

I leave the EINTR branch in countTransfer. The header documents that an interrupt does not end a transfer, and the method is protected, so a derived class may rely on it. Its comment has to change, though: the transfers now come to it through transferOnce, and errno must still be untouched when they do. transferOnce meets that, since nothing runs between the last failing call, or the errno it sets itself, and its return.

The sendmsg version with two blocks works on copies in `rest`, and the message is not modified by sending, so the lambda can safely run again with the same msghdr. Each transfer loads the descriptor once per round and uses that value for the call, the option and the poll, so the three always concern the same socket.

A test should install a handler that does nothing, set a limit of a few hundred milliseconds and signal the receiving thread at shorter intervals. It should check that receiveAll returns 0 with socketWouldBlock close to the limit, and that receivePeek and receiveSome do the same. For sending, it can fill the buffers of a peer that does not read. A further case should deliver a byte after a signal but before the limit and expect it to be received, and one without any limit should show that a signal still does not end the wait.

@@ -3,17 +3,21 @@
  * error. The transfer loops pass each result to countTransfer, which decides whether to go on, and
  * they set the state to ok once they have finished. A short count is therefore explained by the
  * state. The descriptor is swapped for -1 on closing, and other methods load it afresh for their
- * calls.
+ * calls. A signal may interrupt a blocked call; transferOnce then resumes the wait with the time
+ * that is left, so signals do not stretch the limits of setTimeouts.
  */
 #include "core/socketbase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,73 @@
 
 // POSIX lets the two codes differ, so both are tested.
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Unlike the system time, the steady clock does not jump when the date is set.
+using Clock = std::chrono::steady_clock;
+
+// What differs between waiting to receive and waiting to send.
+struct Direction {
+  int timeoutOption;  // the socket option that holds the time limit
+  short readyEvent;   // the poll event that says the call can go on
+};
+
+constexpr Direction receiving{SO_RCVTIMEO, POLLIN};
+constexpr Direction sending{SO_SNDTIMEO, POLLOUT};
+
+// The limit in force on the socket; 0 means none. A failed query counts as none too, as the
+// transfer call that follows reports what is wrong with the descriptor.
+std::chrono::microseconds timeLimit(int fd, int timeoutOption) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &length) < 0)
+    return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time left in the unit of poll, 0 once the deadline has passed. The added millisecond makes
+// up for the division, so that the wait does not end early.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  const auto milliseconds = left / 1000 + 1;
+  return milliseconds > INT_MAX ? INT_MAX : int(milliseconds);
+}
+
+// True when the transfer call is worth making: the socket is ready, or has an error or a hang-up
+// to report. False with errno set otherwise, EAGAIN when the deadline passed.
+bool waitReady(int fd, short readyEvent, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = readyEvent;
+    // Computed afresh each round, so an interrupted poll goes on with what is left.
+    int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // The same code that a receive or send gives when its own time limit runs out.
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes one receive or send call and repeats it while signals interrupt it. The system starts the
+// time limit anew with every call, so after an interrupt the rest of the limit is spent in poll.
+// Returns the result of the call with its errno, which is never EINTR.
+template <class Call>
+ssize_t transferOnce(int fd, const Direction& direction, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    const std::chrono::microseconds limit = timeLimit(fd, direction.timeoutOption);
+    // Without a limit there is no time to account for, and the call is simply made again.
+    if (limit.count() > 0 && !waitReady(fd, direction.readyEvent, start + limit)) return -1;
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -54,8 +125,9 @@
     state_ = socketFailed;
 }
 
-// True means the caller should go on. An interrupted call also gives true but leaves `done` alone,
-// so the loop simply tries again. It reads errno, so it must directly follow the socket call.
+// True means the caller should go on. An interrupted call also gives true but leaves `done` alone;
+// results of transferOnce are never interrupted ones, so for them true means that bytes were
+// counted. It reads errno, so it must directly follow transferOnce or the socket call.
 bool SocketBase::countTransfer(long result, size_t& done) {
   if (result > 0) {
     done += size_t(result);
@@ -131,27 +203,23 @@
 }
 
 bool SocketBase::receivePeek(unsigned char& byte) {
-  ssize_t got;
-  do {
-    // The peeked byte stays queued, so the next receive returns it again.
-    got = ::recv(handle_.load(), &byte, 1, MSG_PEEK);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) {
-    state_ = socketOk;
-    return true;
-  }
-  if (got == 0)
-    state_ = socketClosed;
-  else
-    setFailure(errno);
-  return false;
+  const int fd = handle_.load();
+  // The peeked byte stays queued, so the next receive returns it again.
+  ssize_t got = transferOnce(fd, receiving, [&] { return ::recv(fd, &byte, 1, MSG_PEEK); });
+  size_t peeked = 0;
+  if (!countTransfer(got, peeked)) return false;
+  state_ = socketOk;
+  return true;
 }
 
 size_t SocketBase::receiveAll(void* buffer, size_t n) {
   char* at = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::recv(handle_.load(), at + done, n - done, 0);
+    const int fd = handle_.load();
+    // Each round has the full time limit again, since the one before it brought bytes.
+    ssize_t got =
+        transferOnce(fd, receiving, [&] { return ::recv(fd, at + done, n - done, 0); });
     // Returns what had arrived before the end or the error, so the count can be anything below n.
     if (!countTransfer(got, done)) return done;
   }
@@ -161,15 +229,12 @@
 
 // n must be above 0: a receive of no bytes returns 0, which is taken as a close by the peer.
 size_t SocketBase::receiveSome(void* buffer, size_t n) {
-  for (;;) {
-    size_t done = 0;
-    if (!countTransfer(::recv(handle_.load(), buffer, n, 0), done)) return 0;
-    // Nothing was counted when the call was interrupted, so the loop receives again.
-    if (done > 0) {
-      state_ = socketOk;
-      return done;
-    }
-  }
+  const int fd = handle_.load();
+  ssize_t got = transferOnce(fd, receiving, [&] { return ::recv(fd, buffer, n, 0); });
+  size_t done = 0;
+  // On a close or a failure nothing is counted and the state says why.
+  if (countTransfer(got, done)) state_ = socketOk;
+  return done;
 }
 
 unsigned char SocketBase::readByte() {
@@ -183,7 +248,9 @@
   size_t done = 0;
   while (done < n) {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE instead of killing the process.
-    ssize_t sent = ::send(handle_.load(), at + done, n - done, MSG_NOSIGNAL);
+    const int fd = handle_.load();
+    ssize_t sent =
+        transferOnce(fd, sending, [&] { return ::send(fd, at + done, n - done, MSG_NOSIGNAL); });
     if (!countTransfer(sent, done)) return done;
   }
   state_ = socketOk;
@@ -215,7 +282,10 @@
     msghdr message{};
     message.msg_iov = rest;
     message.msg_iovlen = size_t(count);
-    ssize_t sent = ::sendmsg(handle_.load(), &message, MSG_NOSIGNAL);
+    const int fd = handle_.load();
+    // Sending leaves the message as it is, so a repeated call can use it again.
+    ssize_t sent =
+        transferOnce(fd, sending, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (!countTransfer(sent, done)) return done;
   }
   state_ = socketOk;
